The sidebar tests check each mode on a freshly built sidebar, but the running shell keeps one sidebar and changes it. No test switches the mode of a sidebar that already exists or redraws it for a new theme, and none checks that the highlighted entry moves when the route changes. A sidebar that kept its old width, lost its partner badge or highlighted a stale entry would go unnoticed. Please cover these changes on a live sidebar, including that setting the same mode and route again leaves its entries alone, and that the reports list and badge survive a redraw.

The opening comment of this test file says that the tests play the part of the shell by calling `setCurrentRoute()` themselves. That is only part of what the shell does. `AppSidebar` also offers `setMode()` and `restyle()`, and its header says that the shell calls the two setters on every rebuild of its frame. A long-lived sidebar is therefore the normal case in the program, and the tests should treat it as one.

The width test shows the gap clearly. Each case builds a sidebar and compares its width with the expected one, exactly or as a range from `c.width` up to but not including 260. Then the sidebar goes out of scope. The check proves that the constructor sets the width, but it says nothing about a sidebar whose mode changes later.

I extend that loop instead of writing a second width test, because the table of modes and presentations is already there. After the existing check, each sidebar switches to the other mode, and its width is compared with that of a sidebar built directly in that mode. The constructor's result, which the loop already checks, becomes the reference for the switched one.

Take the docked case with icons, which expects 64. Today the loop confirms 64 and moves on. With the new lines, the same sidebar switches to `SidebarMode::pages` and must match a freshly built labelled dock, which is at least 196 wide. If `setMode()` changed the entries but not the width, the sidebar would stay at 64 and the comparison would fail. I compare with a second sidebar instead of a literal because the labelled width can depend on the font. In the modal presentation both modes are 260 wide, so there the switch must leave the width unchanged.

For the highlight I want to state which entries are active as one list. `sectionHeadings()` already does this for the headings, so I put a similar helper, `activeEntries()`, next to it. It goes through `DrawerItem::all()`, reads each button's `active` property and returns the keys in drawer order. Comparing the whole list catches both a missing highlight and a second one left behind on the old entry, which a check of a single button would miss.

The mode test starts with labels on `/products/42` and switches to icons. The headings must disappear, `pos` must have no text, and the active list must still be `products`. It then clicks the mode control, which has to ask for `SidebarMode::pages`, while `mode()` still answers icons. The sidebar only asks, and the shell decides. After the switch back, the headings must equal those recorded at the start.

That test also watches `modeChangeRequested`. Being told a mode is not a request, so the spy must stay empty until the control is clicked and hold exactly one signal afterwards. This matters because a setter that sent the signal could start a loop with a shell that answers each request by calling the setter again.

The route test moves one sidebar from `/pos` through four routes. `/godowns` and `/godowns/7` must both give `godowns`, `/products` must give `products`, and `/nowhere` must give an empty list. The last case is the useful edge: when no entry matches, the old highlight has to go out instead of staying until another entry takes over. `navigateRequested` must remain silent throughout, for the same reason as in the mode test.

The header also promises that the sidebar redraws only on a change. Comparing texts cannot test this, because a needless redraw looks the same. So I hold the `products` button in a `QPointer`, set the mode and route that are already in force, call `settle()`, and expect the sidebar to return that same button. Had the sidebar rebuilt, the old button would be deleted by then and the pointer would be null, so the comparison would fail even if the new button were allocated at the same address. `QPointer` comes in through the sidebar's own header.

`restyle()` is the opposite case, since it has to redraw although nothing in the sidebar's state has changed. The same test calls it and expects the held pointer to become null, which proves that a redraw took place. Then it checks that the headings and the active entry are what they were. Without the pointer check, a `restyle()` that did nothing would pass.

The reports sub-menu holds more state than the plain entries: the open groups and the selected report. The existing test ends with `expiry` selected and the `Inventory` group open, which is a good point to continue from. I record the open groups and the listed reports, call `restyle()`, and expect both to be equal afterwards, with `expiry` still the selected report. Then I switch to icons and expect no report to be listed. I do not check whether the sub-menu opens again on the way back to labels, because nothing I have read settles that, and a guess should not become a requirement.

The partner badge depends on both the mode and a count from its provider. The existing test compares two sidebars in different modes, so one badge never has to change its form. A new case receives two pending transfers and expects the pill to read `2`. It switches to icons and expects a badge without text. Then it returns to labels and moves to `/partnerships`, where the pill must read `2` again. No transfer arrives after the first two, so the redraws alone must restore the badge instead of relying on a new announcement from the provider.

In that last step the mode and the route change before a single `settle()`, as they might when the shell updates its frame. Two redraws then fall together, so I also count the badges and expect exactly one. Each other switch is followed by `settle()` before its redrawn widgets are read, since replaced widgets can otherwise still be found in the object tree. I build the sidebar before the transfers arrive, as the existing badge test does, so the starting point is behaviour that is already pinned down.

The comment at the top has to name the two further calls, or it would describe the tests wrongly. The existing checks keep their expectations, and the sidebar itself needs no change. If one of the new checks fails later, the likely cause is a value that is set up in the constructor but not brought up to date by a redraw.

@@ -1,7 +1,8 @@
 /*
  * Builds AppSidebar in its modes and presentations, clicks its widgets and checks both what it
  * shows and which signals it sends. The sidebar asks for a route or a mode by signal, and the
- * tests play the part of the shell by calling setCurrentRoute() themselves. Its constructor is
+ * tests play the part of the shell by calling setCurrentRoute(), setMode() and restyle()
+ * themselves, mostly on a sidebar that already shows another route or mode. Its constructor is
  * given no state holders: the two fixtures put a StateHolderRegistry with one provider in place,
  * and the sidebar finds that provider by itself. Without such a registry it must still list its
  * entries and navigate. Child widgets are found by object name, and settle() has to run between a
@@ -49,6 +50,16 @@
     for (QLabel* label : sidebar.findChildren<QLabel*>(QStringLiteral("sidebar_section")))
         headings << label->text();
     return headings;
+}
+
+// The keys of all entries shown as active, in drawer order, so that a highlight left behind on an
+// old entry shows up beside the new one.
+QStringList activeEntries(const AppSidebar& sidebar) {
+    QStringList keys;
+    for (const DrawerItem& item : DrawerItem::all())
+        if (QPushButton* entry = sidebar.entry(item.key); entry && entry->property("active").toBool())
+            keys << item.key;
+    return keys;
 }
 } // namespace
 
@@ -74,6 +85,12 @@
         } else {
             EXPECT_EQ(sidebar.width(), c.width);
         }
+        // Switched to the other mode, it becomes as wide as a sidebar built in that mode.
+        const SidebarMode other = c.mode == SidebarMode::icons ? SidebarMode::pages : SidebarMode::icons;
+        sidebar.setMode(other);
+        settle();
+        const AppSidebar built(other, c.presentation, QStringLiteral("/"));
+        EXPECT_EQ(sidebar.width(), built.width());
     }
 }
 
@@ -150,6 +167,70 @@
     EXPECT_EQ(closes.size(), 1);
 }
 
+TEST(AppSidebarTest, SettingTheModeRedrawsALiveSidebarInThatMode) {
+    AppSidebar sidebar(SidebarMode::pages, SidebarPresentation::dock, QStringLiteral("/products/42"));
+    QSignalSpy modes(&sidebar, &AppSidebar::modeChangeRequested);
+    const QStringList headings = sectionHeadings(sidebar);
+
+    sidebar.setMode(SidebarMode::icons);
+    settle();
+    EXPECT_TRUE(sectionHeadings(sidebar).isEmpty());
+    EXPECT_TRUE(sidebar.entry(QStringLiteral("pos"))->text().isEmpty());
+    EXPECT_EQ(activeEntries(sidebar), QStringList{"products"});
+    // Being told a mode is no request for one.
+    EXPECT_EQ(modes.size(), 0);
+
+    sidebar.findChild<QPushButton*>(QStringLiteral("sidebar_mode_control"))->click();
+    ASSERT_EQ(modes.size(), 1);
+    EXPECT_EQ(modes.at(0).at(0).value<SidebarMode>(), SidebarMode::pages);
+    // The click only asks; the mode changes when the shell sets it.
+    EXPECT_EQ(sidebar.mode(), SidebarMode::icons);
+    sidebar.setMode(SidebarMode::pages);
+    settle();
+    EXPECT_EQ(sectionHeadings(sidebar), headings);
+    EXPECT_EQ(modes.size(), 1);
+}
+
+TEST(AppSidebarTest, SettingTheRouteMovesTheHighlight) {
+    struct Case {
+        const char* route;
+        QStringList active;
+    };
+    const QList<Case> cases{
+        {"/godowns", {"godowns"}},
+        {"/godowns/7", {"godowns"}},
+        {"/products", {"products"}},
+        {"/nowhere", {}}, // no entry matches, so the last highlight goes out
+    };
+    AppSidebar sidebar(SidebarMode::pages, SidebarPresentation::dock, QStringLiteral("/pos"));
+    QSignalSpy routes(&sidebar, &AppSidebar::navigateRequested);
+    EXPECT_EQ(activeEntries(sidebar), QStringList{"pos"});
+    for (const Case& c : cases) {
+        sidebar.setCurrentRoute(QString::fromUtf8(c.route));
+        settle();
+        EXPECT_EQ(activeEntries(sidebar), c.active) << c.route;
+    }
+    EXPECT_EQ(routes.size(), 0);
+}
+
+TEST(AppSidebarTest, SettingTheSameStateKeepsTheEntriesAndRestyleReplacesThem) {
+    AppSidebar sidebar(SidebarMode::pages, SidebarPresentation::dock, QStringLiteral("/products/42"));
+    const QStringList headings = sectionHeadings(sidebar);
+    // Becomes null once a redraw has replaced the button, even if the new one gets its address.
+    const QPointer<QPushButton> first = sidebar.entry(QStringLiteral("products"));
+    sidebar.setMode(SidebarMode::pages);
+    sidebar.setCurrentRoute(QStringLiteral("/products/42"));
+    settle();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(sidebar.entry(QStringLiteral("products")), first.data());
+
+    sidebar.restyle();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(sectionHeadings(sidebar), headings);
+    EXPECT_EQ(activeEntries(sidebar), QStringList{"products"});
+}
+
 TEST(AppSidebarTest, EntriesAndBrandAskForTheirRoutes) {
     AppSidebar sidebar(SidebarMode::pages, SidebarPresentation::dock, QStringLiteral("/pos"));
     QSignalSpy routes(&sidebar, &AppSidebar::navigateRequested);
@@ -301,6 +382,18 @@
     // Checks for the one group and not for the exact set, as groups opened earlier may stay open.
     EXPECT_TRUE(sidebar.expandedReportGroups().contains(QStringLiteral("Inventory")));
     EXPECT_EQ(listed(sidebar, true), QStringList{"expiry"});
+
+    // A redraw for a new theme keeps the open groups and the selection; icons alone list no report.
+    const QSet<QString> openGroups = sidebar.expandedReportGroups();
+    const QStringList shown = listed(sidebar);
+    sidebar.restyle();
+    settle();
+    EXPECT_EQ(sidebar.expandedReportGroups(), openGroups);
+    EXPECT_EQ(listed(sidebar), shown);
+    EXPECT_EQ(listed(sidebar, true), QStringList{"expiry"});
+    sidebar.setMode(SidebarMode::icons);
+    settle();
+    EXPECT_TRUE(listed(sidebar).isEmpty());
 }
 
 TEST_F(AppSidebarReportsTest, ChoosingAReportSelectsItAndMovesToReportsUnlessAlreadyThere) {
@@ -442,6 +535,25 @@
     settle();
     EXPECT_EQ(badge(labelled), nullptr);
     EXPECT_EQ(badge(icons), nullptr);
+}
+
+TEST_F(AppSidebarPartnersTest, TheBadgeTakesTheFormOfTheModeAndKeepsItsCount) {
+    AppSidebar sidebar(SidebarMode::pages, SidebarPresentation::dock, QStringLiteral("/"));
+    receivePending(2);
+    ASSERT_NE(badge(sidebar), nullptr);
+    EXPECT_EQ(badge(sidebar)->text(), "2");
+
+    // No transfer arrives from here on, so the redraws alone have to bring the badge back.
+    sidebar.setMode(SidebarMode::icons);
+    settle();
+    ASSERT_NE(badge(sidebar), nullptr);
+    EXPECT_EQ(badge(sidebar)->text(), "");
+    sidebar.setMode(SidebarMode::pages);
+    sidebar.setCurrentRoute(QStringLiteral("/partnerships"));
+    settle();
+    ASSERT_NE(badge(sidebar), nullptr);
+    EXPECT_EQ(badge(sidebar)->text(), "2");
+    EXPECT_EQ(sidebar.findChildren<QLabel*>(QStringLiteral("sidebar_partner_badge")).size(), 1);
 }
 
 TEST(AppSidebarWithoutPartnersTest, ThePartnershipsEntryHasNoBadge) {
